Tween::advanceTime only keeps good time when it is fed short steps. A long step on a short repeating tween nests one call per cycle, so a long pause can exhaust the stack. A zero-length tween with a repeat delay throws away the time left over and runs late. A negative delay makes values move from 0 instead of the object's own, or never finishes. A repeat callback that takes the tween off its juggler does not stop the remaining cycles of that step. Timing should hold in these cases, and ordinary tweens should play as they do now.

advanceTime does two jobs at once. It moves currentTime_ and writes values for the current cycle, and it also decides what happens to the part of a step that goes past the end of that cycle. The second job is done by the last statement, which calls advanceTime(carry) again. All four problems come from how that remainder and the starting position are handled, so I want to treat them as one rewrite of the clock.

The recursion is the most serious one. Every finished cycle adds a stack frame, and the frame holds the locked target, whose destructor runs after the inner call returns. The compiler therefore cannot simply turn the call into a jump. A 0.001 s tween that repeats for ever and gets a single 60 s step needs about 60000 nested calls. Steps that long are plausible when an application comes back from the background, unless the frame loop limits them, which I would have to check.

The zero-length case is a side effect of the guard on that same call. The condition totalTime_ > 0 is there because a repeat that takes no time never reduces the carry. But it also excludes a zero-length tween with a positive repeat delay, where each repeat does use time. Take a length of 0, a repeat delay of 0.5 and steps of 0.7. Today the first step runs one cycle, sets currentTime_ to -0.5 and drops the whole 0.7. The second step reaches zero, runs one more cycle and drops the 0.2 left over.

With the remainder kept, the first step of 0.7 runs a cycle at time 0 and another at 0.5, then leaves the clock at -0.3. That matches the schedule the caller asked for. The right test for stopping is whether a whole repeat takes any time, so I compare totalTime_ + repeatDelay_ with zero instead of looking at the length alone. If the sum is not positive, one cycle per step remains the rule, as it is today for a zero-length tween without a repeat delay.

Negative delays fail for a different reason. setDelay subtracts the delay from currentTime_, so a delay of -0.4 puts the clock at 0.4 before the first step. That is the natural way to ask for a tween that is already part-way through. However, the block that reads the start values also demands previous <= 0, and that is false here. The block is skipped, cycle_ stays at -1, onStart does not fire, and each property keeps its initial start of 0.

As an example, take a linear tween of 1 s that moves x from 100 to 300, with a delay of -0.4 and a step of 0.1. The clock reaches 0.5. The present code computes 0 + 300 * 0.5 and writes 150. With the start value read from the object, the result is 100 + 200 * 0.5, which is 200. The skipped block also puts cycle_ one behind, so a reversing tween would play its first repeat forwards.

A negative delay as long as the tween is worse. With a delay of -1 on a 1 s tween, previous equals totalTime_, so the completion condition is false. The rest is then 0, the carry equals the whole step, and the recursive call meets exactly the same state again. It never returns normally. Both previous conditions can go: cycle_ < 0 already says that the tween has not started, and reaching totalTime_ already says that the cycle is over, because a completed tween does not get past the complete_ check.

For the shape of the code, I turn the recursion into a while loop over the remaining seconds, with one pass per cycle. Each pass still locks the target and checks isDisposed, so a callback that disposes of the target between cycles stops the tween as it does now. I considered skipping whole cycles arithmetically, which would make huge steps cheap. But onUpdate runs for each cycle and onRepeat for each repeat today, and a repeatCount_ above 1 is decremented each time, so skipping would change what callers observe. The cost stays proportional to the number of cycles; only the stack depth becomes constant.

The arithmetic that splits a step at the end of a cycle goes into a small file-local helper, which returns the new clock value and the carry. If the step reaches the end, the helper returns the length itself instead of a sum, so the end of the cycle does not depend on rounding. It also copes with a clock that is already past the length. With a delay of -2.5 on an endless 1 s tween, a step of 0.1 leaves 1.6 after the first pass and 0.6 after the second, so the clock settles at 0.6. The helper has to be a free function, since a new member would need the class declaration to change.

The last point concerns callbacks. The Juggler header promises that removed objects are not advanced after removal, yet a tween that onRepeat takes off its juggler goes on through the carried cycles of the same step. I remember the juggler on entry and return after onRepeat if the tween is no longer on it. This assumes that removal clears or changes juggler(), which its own comment implies. A tween advanced by hand has no juggler at the start, so the check does not apply to it and it keeps all its time.

I place that check only where another cycle would follow. If a callback removes the tween during its final cycle, that cycle still completes and onComplete still runs, as today. Stopping in the middle of a cycle would be a separate decision with more visible effects, and nothing here requires it.

Ordinary use should see no difference. Callers combine positive delays, endless reversed repeats and a repeat delay of 0.3 on tweens with a real length, and all of these take the same path through the branches as before. The start values are still read once, on the first step that leaves the delay, and the repeat and completion branches keep their order of callbacks. The comments do need attention, because the file's introduction and the one in setDelay say nothing of a clock that starts above zero.

Tests should pin each case by value. A 0.001 s endless tween should survive a single 60 s step. The zero-length tween with a 0.5 delay should call onUpdate twice for one step of 0.7. The part-way example should give 200 and fire onStart once, and a delay of -1 on a 1 s tween should complete on its first step. Finally, an onRepeat that removes the tween from its juggler should run once, even when the step would cover several cycles.

@@ -1,12 +1,14 @@
 /*
  * Moves numeric properties of a display object towards end values as time is fed in. Property
  * names resolve through one shared registry, and animate copies the accessors it finds into the
- * tween. advanceTime keeps the clock, reads the start values on the first step past the delay, and
- * hands a 0 to 1 ratio to update, which writes the values. currentTime_ is below zero while a
- * delay runs.
+ * tween. advanceTime keeps the clock and spends a step cycle by cycle. It reads the start values
+ * on the first step past the delay and hands a 0 to 1 ratio to update, which writes the values.
+ * currentTime_ is below zero while a delay runs, and above zero before the first step if a
+ * negative delay skips the beginning.
  */
 #include "engine/animation/Tween.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/animation/Juggler.h"
@@ -36,6 +38,19 @@
     };
     return r;
 }
+
+// How a step of the clock divides at the end of a cycle.
+struct ClockStep {
+    double time;   // the clock after the step, at most the length of the cycle
+    double carry;  // the part of the step that belongs to later cycles
+};
+// At 0.9 of 1 s, a step of 0.3 gives time 1 and carry 0.2. A clock already past the length hands
+// on the excess too: at 2.5 of 1 s, a step of 0.1 carries 1.6.
+ClockStep stepClock(double time, double seconds, double length) {
+    double rest = length - time;
+    if (seconds < rest) return {std::min(time + seconds, length), 0};
+    return {length, seconds - rest};
+}
 }  // namespace
 
 // Registering a known name replaces it for later animate calls; existing tweens keep their copied
@@ -61,7 +76,8 @@
 
 Tween& Tween::setDelay(double seconds) {
     // Takes the old delay back before applying the new one: a delay of 1 then 3 gives -1, then -3,
-    // not -4.
+    // not -4. A negative delay starts part-way: -0.4 puts the clock of a new tween at 0.4, and the
+    // first step goes on from there.
     currentTime_ = currentTime_ + delay_ - seconds;
     delay_ = seconds;
     return *this;
@@ -84,29 +100,30 @@
 }
 
 void Tween::advanceTime(double seconds) {
-    if (complete_ || seconds <= 0) return;
-    auto target = target_.lock();
-    if (!target || target->isDisposed()) {
-        if (juggler()) juggler()->remove(this);
-        return;
-    }
-    double previous = currentTime_;
-    // Time beyond this cycle is carried over: at 0.9 of 1 s, a step of 0.3 leaves 0.2.
-    double rest = totalTime_ - currentTime_;
-    double carry = seconds > rest ? seconds - rest : 0;
-    currentTime_ += seconds;
-    if (currentTime_ < 0) return;  // still in the delay
-    currentTime_ = std::min(currentTime_, totalTime_);
-    // cycle_ is -1 only before the first start, so repeats do not read the start values again.
-    if (cycle_ < 0 && previous <= 0 && currentTime_ >= 0) {
-        ++cycle_;
-        for (auto& p : props_) p.start = p.get(*target);
-        if (onStart) onStart();
-    }
-    double ratio = totalTime_ > 0 ? currentTime_ / totalTime_ : 1;
-    update(*target, ratio);
-    if (onUpdate) onUpdate();
-    if ((previous < totalTime_ || totalTime_ <= 0) && currentTime_ >= totalTime_) {
+    Juggler* owner = juggler();
+    // One pass per cycle that the step reaches. This is a loop because a long step can cover
+    // thousands of short cycles, too many to nest as calls.
+    while (!complete_ && seconds > 0) {
+        // Looked up for each cycle, as a callback may dispose of the target.
+        auto target = target_.lock();
+        if (!target || target->isDisposed()) {
+            if (juggler()) juggler()->remove(this);
+            return;
+        }
+        ClockStep step = stepClock(currentTime_, seconds, totalTime_);
+        currentTime_ = step.time;
+        if (currentTime_ < 0) return;  // still in the delay
+        // cycle_ is -1 only before the first start, so repeats do not read the start values again.
+        // The clock is no guide here, since a negative delay starts it above zero.
+        if (cycle_ < 0) {
+            ++cycle_;
+            for (auto& p : props_) p.start = p.get(*target);
+            if (onStart) onStart();
+        }
+        double ratio = totalTime_ > 0 ? currentTime_ / totalTime_ : 1;
+        update(*target, ratio);
+        if (onUpdate) onUpdate();
+        if (currentTime_ < totalTime_) return;  // the step ends within this cycle
         // A count of 3 drops to 2, then 1, and the third pass takes the other branch.
         if (repeatCount_ == 0 || repeatCount_ > 1) {
             currentTime_ = -repeatDelay_;
@@ -115,6 +132,9 @@
             if (!reverse_)
                 for (auto& p : props_) p.set(*target, p.start);  // a plain repeat starts over
             if (onRepeat) onRepeat();
+            // A callback took the tween off its juggler, so the rest of the step is not its own.
+            // A tween advanced by hand has no owner and goes on.
+            if (owner && juggler() != owner) return;
         } else {
             complete_ = true;
             // Only these locals are used after the removal, so callbacks that change the tween's
@@ -127,10 +147,11 @@
             if (j && next) j->add(next);
             return;
         }
+        // With zero length and no repeat delay the carry would never shrink, and an endless repeat
+        // would loop for ever. Such a tween runs one cycle per step.
+        if (totalTime_ + repeatDelay_ <= 0) return;
+        seconds = step.carry;
     }
-    // With zero length and no repeat delay the carry would never shrink, and an endless repeat
-    // would recurse for ever.
-    if (carry > 0 && !complete_ && totalTime_ > 0) advanceTime(carry);
 }
 
 }  // namespace eng
